The tests for damaged recordings try each kind of damage in one form only. A bad line is placed on line 5 only, the last line is cut only at its middle, the only newer format tried is 7, a full buffer is counted for a single gap, and a changed call is renamed but never missing or repeated. A reader or recorder that handles just those samples passes. Please widen these checks to other places in the file, other cut lengths, the next format number, a second gap, and a missing or repeated call, without loosening any present check.

The tests in question take a good recording, damage it, and check how it is read or refused. Each of them tries one sample of its damage. That proves the sample, but it leaves the rule behind it open, because a reader with a wrong boundary or a wrong counter can still agree with a single well-placed example. I want each rule pinned at a second point that differs in the way that matters, and I want every present expectation to stay.

The bad-line test writes each bad text to bad[4] and expects the refusal to begin with the path and ":5:". Since the place is always the same, nothing there shows that the number follows the line. A reader that loses count after the start facts, or that treats the first line specially, is not caught. The fix is to put a bad line at several indexes and to derive the expected number from the index.

I choose index 0, index 1, the middle and the last but one. For a recording of 40 lines these are indexes 0, 1, 20 and 38, so the refusals must name lines 1, 2, 21 and 39. Under the present lines the same recording is only ever refused at line 5. Two bad texts are enough here, the broken JSON and the unknown kind, because they are wrong wherever they stand and do not depend on a network or a time.

I leave the last line out of those positions on purpose. RecordReader ends the recording at a last line cut short, which is what a killed app leaves, instead of refusing it. How it treats a last line that is broken but still has its newline is a separate question, and I do not want this check to settle it by accident. The ASSERT_GE on five lines, which stands before the new loop, keeps lines.size() - 2 a valid index.

The test for the cut last line keeps about half of that line. Half is the easy case, because enough remains to look like a record and enough is gone to be obviously broken. The interesting cuts are the extremes: a single character, and everything but the final one. Any strict beginning of a JSON object is incomplete JSON, so each of these cuts should be taken as truncated, with no end record and no divergence on replay.

Take the text "aa\nbbbbbb" from the comment. The present expression keeps 2 + 1 + 7 / 2 = 6 characters, which is "aa\nbbb". With the last line starting at 3 and 6 characters long, the new loop keeps 1, 3 and 5 characters of it, giving "aa\nb", "aa\nbbb" and "aa\nbbbbb". I write the middle value as (length + 1) / 2, because that equals the present arithmetic for odd lengths too, so the existing sample survives exactly.

All the expectations of that test move into the loop unchanged, including the comparison that leaves out the replay's last trace line. They hold for each cut for the same reason: the complete lines before the cut are identical in all three files, so the replay has the same entries to play. A SCOPED_TRACE with the number of characters kept tells a reader of a failure which cut is at fault, which the messages alone would not.

The newer-format test writes format 7 while Recorder::kFormat is 1. A reader that wrongly accepts format 2 still passes, and format 2 is the first one a real newer version would write. I therefore try kFormat + 1 as well as 7. For the header text "format":1 the loop produces "format":2 and then "format":7, and the refusal must name line 1 and contain "format 2" or "format 7" accordingly.

The loop must start from the untouched header each time. After the first round lines[0] no longer holds the text that is searched for, so a second search in it would find nothing and replace would throw. Keeping a copy of the header and restoring it avoids that. The replacement is still exactly 10 characters long as long as the format is a single digit, so the rest of the header is unchanged and only the version can cause the refusal.

In the full-buffer test the notice is compared with recorder.dropped(). With a single gap, the count since the last flush and the count since construction are the same number, so the test cannot tell them apart. The recorder keeps both and promises that the notice gives the first and dropped() the second. If the first round drops 7 calls and a second round drops 7 more, dropped() is 14 while the second notice must say 7. Only a second gap shows a recorder that writes the total.

I compute the second count as the difference between two readings of dropped() and do not hard-code it, as the present code does for the first gap, so the check does not rest on how many records fit. The sink's text is cleared before each round, which keeps the expected line counts simple. One more call and flush then shows that no notice is written when nothing was dropped, so the counter must be reset after the second notice too.

The divergence test for a changed call finds the first call and puts an x before its name. That covers a call that differs, but not a recording with one call too few or one too many. The Divergence class covers both directions: the layer asks for something that is not held at that point, or does not ask for what is held. Erasing the first call's line gives the former, and repeating it gives the latter, since the session makes the call once.

For these two recordings I require a divergence whose message begins with the path and a colon, and no more. Which line is named for an absent call probably depends on the entry that follows it, so pinning a number would guess at something that still has to be checked. The renamed call keeps its exact line number and its "replay differs at" wording, so nothing is lost there.

Both divergence tests need the index of the first call, so I move the search into a small helper, first_call, and do not copy the loop. It returns 0 when there is no call, which is safe because the first line is the header. Both tests now assert that the index is greater than 0. Today a recording without calls would send the changed-call test on to alter the header, and the failure would then point away from the real cause.

@@ -27,6 +27,14 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The index of the first SDK call. Zero means that there is none, which works because the first
+// line is the header and never a call.
+std::size_t first_call(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("\"k\":\"call\"") != std::string::npos) return i;
+    return 0;
 }
 
 // Only an InputError counts as a refusal; another exception passes through and fails the test.
@@ -108,6 +116,22 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(kept)],
               "{\"k\":\"dropped\",\"count\":" + std::to_string(recorder.dropped()) + "}");
     EXPECT_EQ(lines.back(), R"({"k":"call","t":20,"s":2,"network":"admob","call":"show_interstitial"})");
+    // The notice of a second gap counts that gap alone, while dropped() goes on adding.
+    const auto before = recorder.dropped();
+    sink.text.clear();
+    for (int i = 30; i < 40; ++i)
+        recorder.call({i, 3}, "example", "request_interstitial");
+    const auto second = recorder.dropped() - before;
+    EXPECT_GT(second, 0u);
+    recorder.flush();
+    const auto later = lines_of(sink.text);
+    ASSERT_EQ(later.size(), 10 - second + 1);
+    EXPECT_EQ(later.back(), "{\"k\":\"dropped\",\"count\":" + std::to_string(second) + "}");
+    // Without a new gap there is no notice.
+    sink.text.clear();
+    recorder.call({40, 4}, "example", "show_interstitial");
+    recorder.flush();
+    EXPECT_EQ(lines_of(sink.text).size(), 1u);
 }
 
 TEST(Recording, ALineMadeMalformedIsRefusedWithItsPlace) {
@@ -128,6 +152,17 @@
         {"unknown kind", R"({"k":"telemetry"})", ":5:"},
     };
     ASSERT_GE(lines.size(), 5u);
+    // The place named follows the line. The last line is left out, because one cut short there is
+    // not refused.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, lines.size() / 2, lines.size() - 2})
+        for (const char* const line : {R"({"k":"call","t":1,)", R"({"k":"telemetry"})"}) {
+            std::vector<std::string> bad = lines;
+            bad[at] = line;
+            const std::string path = temp_path("bad_place.jsonl");
+            write_text(path, joined(bad));
+            const std::string why = refusal(path);
+            EXPECT_TRUE(why.starts_with(path + ":" + std::to_string(at + 1) + ":")) << line << ": " << why;
+        }
     for (const Case& c : cases) {
         std::vector<std::string> bad = lines;
         bad[4] = c.line;
@@ -141,34 +176,44 @@
 TEST(Recording, ALastLineCutShortReplaysWhatCameBefore) {
     const RecordedRun run = record_file(ADRELAY_SOURCE_DIR "/scenarios/menu.json");
     std::string text = read_text(run.recording);
-    text.resize(text.size() - 1);                                             // the newline
-    // With "aa\nbbbbbb" the last newline is at 2 and the size is 9, so 2 + 1 + 7 / 2 = 6
-    // characters stay: "aa\nbbb". The earlier lines remain whole, and the end record is the one
+    text.resize(text.size() - 1); // the newline
+    // With "aa\nbbbbbb" the last line starts at 3 and is 6 characters long, so "aa\nb", "aa\nbbb"
+    // and "aa\nbbbbb" are tried. The earlier lines remain whole, and the end record is the one
     // cut, hence has_end is false.
-    text.resize(text.rfind('\n') + 1 + (text.size() - text.rfind('\n')) / 2); // half the last line
+    const std::size_t start = text.rfind('\n') + 1;
+    const std::size_t length = text.size() - start;
     const std::string path = temp_path("cut.jsonl");
-    write_text(path, text);
-    const sim::RecordingSummary summary = sim::check_recording(path);
-    EXPECT_TRUE(summary.truncated);
-    EXPECT_FALSE(summary.has_end);
-    const Replayed again = replay(path);
-    EXPECT_FALSE(again.divergence) << *again.divergence;
-    // Searching from size - 2 steps over the final newline and finds the one before it, so the
-    // replay's last line is left out of the comparison: "a\nb\n" is compared as "a".
-    EXPECT_TRUE(run.trace.starts_with(again.trace.substr(0, again.trace.rfind('\n', again.trace.size() - 2))));
+    for (const std::size_t kept : {std::size_t{1}, (length + 1) / 2, length - 1}) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        write_text(path, text.substr(0, start + kept));
+        const sim::RecordingSummary summary = sim::check_recording(path);
+        EXPECT_TRUE(summary.truncated);
+        EXPECT_FALSE(summary.has_end);
+        const Replayed again = replay(path);
+        EXPECT_FALSE(again.divergence) << *again.divergence;
+        // Searching from size - 2 steps over the final newline and finds the one before it, so the
+        // replay's last line is left out of the comparison: "a\nb\n" is compared as "a".
+        EXPECT_TRUE(run.trace.starts_with(again.trace.substr(0, again.trace.rfind('\n', again.trace.size() - 2))));
+    }
 }
 
 TEST(Recording, ANewerFormatIsRefusedWithTheVersionItNeeds) {
     std::vector<std::string> lines =
         lines_of(read_text(record_file(ADRELAY_SOURCE_DIR "/scenarios/menu.json").recording));
-    // The text replaced is exactly 10 characters long, so the rest of the header stays as it was
-    // and only the version can cause the refusal.
-    lines[0].replace(lines[0].find("\"format\":1"), 10, "\"format\":7");
+    const std::string header = lines[0];
     const std::string path = temp_path("newer.jsonl");
-    write_text(path, joined(lines));
-    const std::string why = refusal(path);
-    EXPECT_TRUE(why.starts_with(path + ":1:")) << why;
-    EXPECT_NE(why.find("format 7"), std::string::npos) << why;
+    // The next format is the nearest one to refuse; 7 is well past it.
+    for (const int format : {platform::Recorder::kFormat + 1, 7}) {
+        const std::string version = std::to_string(format);
+        // The text replaced is exactly 10 characters long, so the rest of the header stays as it
+        // was and only the version can cause the refusal.
+        lines[0] = header;
+        lines[0].replace(header.find("\"format\":1"), 10, "\"format\":" + version);
+        write_text(path, joined(lines));
+        const std::string why = refusal(path);
+        EXPECT_TRUE(why.starts_with(path + ":1:")) << why;
+        EXPECT_NE(why.find("format " + version), std::string::npos) << why;
+    }
 }
 
 // Both files come from the source tree, so a change made to the writer and the reader alike, which
@@ -206,14 +251,31 @@
     EXPECT_NE(again.divergence->find("expected call"), std::string::npos) << *again.divergence;
 }
 
+TEST(Divergence, ACallMissingOrRepeatedStopsTheReplay) {
+    const auto lines = lines_of(read_text(record_file(ADRELAY_SOURCE_DIR "/scenarios/menu.json").recording));
+    const std::size_t line = first_call(lines);
+    ASSERT_GT(line, 0u);
+    const auto at = static_cast<std::ptrdiff_t>(line);
+    // Without the line the session makes a call that is not held there; with the line twice the
+    // recording holds a call that the session does not make.
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + at);
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + at, lines[line]);
+    const std::string path = temp_path("count.jsonl");
+    for (const auto& changed : {missing, repeated}) {
+        write_text(path, joined(changed));
+        const Replayed again = replay(path);
+        ASSERT_TRUE(again.divergence) << changed.size() << " lines, recorded " << lines.size();
+        EXPECT_TRUE(again.divergence->starts_with(path + ":")) << *again.divergence;
+    }
+}
+
 TEST(Divergence, ACallTheRecordingDoesNotHoldIsNamed) {
     const RecordedRun run = record_file(ADRELAY_SOURCE_DIR "/scenarios/menu.json");
     std::vector<std::string> lines = lines_of(read_text(run.recording));
-    std::size_t line = 0;
-    // Zero doubles as "not found yet", which works because the first line is the header and never
-    // a call.
-    for (std::size_t i = 0; i < lines.size() && line == 0; ++i)
-        if (lines[i].find("\"k\":\"call\"") != std::string::npos) line = i;
+    const std::size_t line = first_call(lines);
+    ASSERT_GT(line, 0u);
     // The searched text is 8 characters long, so the x goes in front of the call's name:
     // "show_interstitial" becomes "xshow_interstitial". The line still parses, so the fault
     // appears only when the replayed session makes the real call. The message counts lines from 1,
